The function that lays out the "/api" table mixes two styles. Some areas are one-line mounts backed by a named helper, while settings, dashboard, domains, owners, mail and dns spell out their routes, guards and comments in place. The administrator-only configuration routes of a website likewise sit at the bottom of the general website helper. This makes it slow to see which areas exist and which checks an area adds. Please give these areas the same treatment as their neighbours. It is purely a restructuring: paths, methods, registration order, guard order and answers must stay as they are.

The session group in APIGroup is meant to be the overview of the API, but at present it is only partly one. The mounts for "/mailbox/{mid}", "/mail-control/{id}", "/databases", "/system" and "/files" each hand their router to a helper in a single line. Between them, "/settings", "/dashboard", "/domains", "/owners", "/mail" and "/dns" carry their content in lambdas. A reader who wants the list of areas has to read past individual handlers to get it.

The mixture also hides what matters most in a route table, namely which check covers what. The "/mail" lambda puts two middlewares on its whole router, and a comment explains that their order counts. The "/owners" lambda next to it has no router-wide check and wraps two of its three routes in With instead. Both are deliberate, but they are easy to confuse when they sit a few lines apart inside a third function that has its own session guard.

WebsiteGroup has the same problem on a smaller scale. Its last block opens a Group, adds the admin guard and registers seven routes for configuration, reverse proxy and file history. Those routes follow another rule than the mailbox routes just above them, yet they have no name of their own, and the rule is only visible from inside the block.

So I give each of these areas a helper, in the form that the file already uses: a function that takes a Router and the parts of the bundle it needs. The new ones are DashboardGroup, WebsiteConfigurationGroup, DomainGroup, OwnerGroup, LegacyMailGroup, DNSGroup and SettingsGroup. After that, each mount in the session group of APIGroup is one line, and it shows the prefix, the helper and the handler objects involved.

I considered a data table of method, pattern and handler with a loop over it. It would be compact for the dashboard, but it fits badly with the rest. Some entries need With, some routers need Use before anything else, "/domains" contains a nested router with a parameter, and the configuration routes need a Group. A table would have to encode all of that, whereas plain calls on Router already express it and match the neighbouring helpers.

The parameters are as narrow as the content allows. DashboardGroup gets only DashboardRoutes, SettingsGroup gets SystemRoutes and the guards, and OwnerGroup gets WebRoutes and the guards. DomainGroup is the exception and takes the whole HandlerBundle, because it passes the bundle on to WebsiteGroup, which reads the web, DNS and mail handlers. The signatures therefore tell a reader which subsystem an area depends on.

WebsiteConfigurationGroup needs some care, because it calls Use on the router it receives. On a Group, Use wraps the routes registered in that group after it, but on a router made by Route it wraps everything the router dispatches. If somebody passed the website's own router, the admin check would spread to every path of the site. I therefore leave the r.Group call in WebsiteGroup, name the helper's parameter g, and state the expectation in a comment above the function.

The order of the two checks on those configuration routes also stays. WebsiteGroup keeps its comment that the website check comes first, and the Group call remains directly below it. A caller whose website lookup fails still gets "website not found" before the admin guard has any say. With the admin guard passing, GET "/api/domains/7/configuration/php" reaches GetSiteConfiguration in both forms, with "php" as the kind.

For the mail area I keep the two Use calls in their present sequence, since the first middleware added is the outermost. Take POST "/api/mail/domains" from an administrator with a valid session. Now, the session guard passes, the admin guard passes, and legacyMailGetOnly refuses the method with 410, so CreateDomain is never called. With LegacyMailGroup the same three steps happen in the same order and the answer is again 410. A GET on that path goes through to ListDomains in both forms.

An unset handler behaves the same too. If RealtimeStats is empty, GET "/api/dashboard/realtime-stats" with a valid session is answered by notImplementedAnswer today, because the route passes through Bound. DashboardGroup registers the same pattern through Bound with the same field, so the answer does not change. The owner routes that go through With keep their admin wrapper, so an unset admin guard still produces the same refusal there.

Registration order deserves attention because Router::Routes reports the table in tree order, and the table's own test probably compares against that. I keep the mounts in APIGroup in their current sequence, and the calls inside each helper in the sequence that the lambdas have now. The place of a helper's definition in the file has no influence on this, because only the order of the calls counts.

Capturing by reference remains safe. Route and Group run the function they are given before they return, and the new helpers receive references to members of the bundle that the caller holds throughout. The nested lambdas in DomainGroup, LegacyMailGroup and DNSGroup are consumed in the same way. Nothing stores a reference to the bundle, since Bound and With produce handler values that the router keeps.

A few comments have to move or change along with the code. The remark that the root serves "/api/settings/install-status" and "/api/settings/server-config" goes into SettingsGroup, where a reader would wonder about their absence. In the same spirit, DashboardGroup says why InstallStatus does not appear in it. The comment in WebsiteGroup that says {id} comes from the mount in APIGroup would become false, so it names DomainGroup instead.

No new behaviour needs a new test, but the existing properties are worth pinning down. The list from Routes should be identical, entry by entry and in the same order. With recording guards, a configuration path should log session, website and admin in that order, a mail path should log session and then admin, and GET "/api/owners" should log session alone. An unknown path under "/api/mail" should still meet both the session and the admin guard, which would catch a Use call that ended up on the wrong router.

@@ -39,6 +39,13 @@
     g.Get("/login-history", Bound(h.AuthH.LoginHistory));
     g.Post("/change-password", Bound(h.AuthH.ChangePassword));
   });
+}
+
+void DashboardGroup(Router& r, const DashboardRoutes& d) {
+  // InstallStatus is not here, as the root serves it under "/api/settings".
+  r.Get("/", Bound(d.Index));
+  r.Get("/server-status", Bound(d.ServerStatus));
+  r.Get("/realtime-stats", Bound(d.RealtimeStats));
 }
 
 void InstallerGroup(Router& r, const HandlerBundle& h, const RouteGuards& o) {
@@ -83,11 +90,26 @@
   r.Post("/jobs/{jid}", With(o.admin, m.EmailControlJob));
 }
 
+// Expects the router of a Group, so that the Use below stays with these routes; on the website's
+// own router it would cover every path of the site.
+void WebsiteConfigurationGroup(Router& g, const WebRoutes& web, const RouteGuards& o) {
+  // Group middleware wraps the single routes, so it runs inside the website guard of WebsiteGroup.
+  // Unknown paths and methods without a route never meet it.
+  g.Use(Guard(o.admin));
+  g.Get("/configuration/{kind}", Bound(web.GetSiteConfiguration));
+  g.Get("/configuration/{kind}/versions/{version}", Bound(web.GetSiteConfigurationVersion));
+  g.Delete("/configuration/{kind}/versions/{version}", Bound(web.DeleteSiteConfigurationVersion));
+  g.Put("/configuration/{kind}", Bound(web.SaveSiteConfiguration));
+  g.Get("/reverse-proxy", Bound(web.GetReverseProxy));
+  g.Put("/reverse-proxy", Bound(web.SaveReverseProxy));
+  g.Get("/config-file-history", Bound(web.GetConfigFileHistory));
+}
+
 void WebsiteGroup(Router& r, const HandlerBundle& h, const RouteGuards& o) {
   const auto& web = h.WebH;
   const auto& dns = h.DNSH;
   const auto& mail = h.MailH;
-  // {id} comes from the mount in APIGroup, so it is already on the request when this guard runs.
+  // {id} comes from the mount in DomainGroup, so it is already on the request when this guard runs.
   r.Use(Guard(web.RequireDomainAccess));
   r.Get("/", Bound(web.GetDomain));
   r.Put("/", Bound(web.UpdateDomain));
@@ -121,18 +143,19 @@
   r.Get("/mailboxes/{mid}/message", Bound(mail.ReadWebsiteMessage));
   // The website check comes first, so that a caller who does not own the
   // site learns nothing more than "website not found".
-  r.Group([&](Router& g) {
-    // Group middleware wraps the single routes, so it runs inside the router's website guard.
-    // Unknown paths and methods without a route never meet it.
-    g.Use(Guard(o.admin));
-    g.Get("/configuration/{kind}", Bound(web.GetSiteConfiguration));
-    g.Get("/configuration/{kind}/versions/{version}", Bound(web.GetSiteConfigurationVersion));
-    g.Delete("/configuration/{kind}/versions/{version}", Bound(web.DeleteSiteConfigurationVersion));
-    g.Put("/configuration/{kind}", Bound(web.SaveSiteConfiguration));
-    g.Get("/reverse-proxy", Bound(web.GetReverseProxy));
-    g.Put("/reverse-proxy", Bound(web.SaveReverseProxy));
-    g.Get("/config-file-history", Bound(web.GetConfigFileHistory));
-  });
+  r.Group([&](Router& g) { WebsiteConfigurationGroup(g, web, o); });
+}
+
+void DomainGroup(Router& r, const HandlerBundle& h, const RouteGuards& o) {
+  r.Get("/", Bound(h.WebH.ListDomains));
+  r.Post("/", Bound(h.WebH.CreateDomain));
+  r.Route("/{id}", [&](Router& site) { WebsiteGroup(site, h, o); });
+}
+
+void OwnerGroup(Router& r, const WebRoutes& web, const RouteGuards& o) {
+  r.Get("/", Bound(web.ListSystemOwners));
+  r.Post("/", With(o.admin, web.CreatePanelAccount));
+  r.Delete("/{id}", With(o.admin, web.DeleteSystemOwner));
 }
 
 void DatabaseGroup(Router& r, const DatabaseRoutes& d) {
@@ -190,6 +213,15 @@
   r.Delete("/{id}/aliases/{aid}", Bound(m.DeleteAlias));
 }
 
+// Both checks guard every path of the group, the ones no route serves
+// too: nothing under /mail changes anything any more.
+void LegacyMailGroup(Router& r, const MailRoutes& m, const RouteGuards& o) {
+  r.Use(Guard(o.admin));
+  // Runs inside the admin check, because the first middleware added is the outermost.
+  r.Use(legacyMailGetOnly);
+  r.Route("/domains", [&](Router& d) { LegacyMailDomainGroup(d, m); });
+}
+
 void ZoneGroup(Router& r, const DNSRoutes& d, const RouteGuards& o) {
   // Covers the zone paths alone; other paths under "/dns" meet only the session check.
   r.Use(Guard(o.admin));
@@ -202,6 +234,16 @@
   r.Post("/{id}/records", Bound(d.CreateRecord));
   r.Put("/{id}/records/{rid}", Bound(d.UpdateRecord));
   r.Delete("/{id}/records/{rid}", Bound(d.DeleteRecord));
+}
+
+void DNSGroup(Router& r, const DNSRoutes& d, const RouteGuards& o) {
+  r.Route("/zones", [&](Router& z) { ZoneGroup(z, d, o); });
+}
+
+void SettingsGroup(Router& r, const SystemRoutes& s, const RouteGuards& o) {
+  // The root serves "/api/settings/install-status" and "/api/settings/server-config" itself;
+  // other paths under the prefix come here.
+  r.Post("/server-role", With(o.admin, s.SetServerRole));
 }
 
 void SystemGroup(Router& r, const HandlerBundle& h, const RouteGuards& o) {
@@ -253,36 +295,13 @@
     g.Use(Guard(o.session));
     g.Route("/mailbox/{mid}", [&](Router& r) { MailboxGroup(r, h.MailH); });
     g.Route("/mail-control/{id}", [&](Router& r) { MailControlGroup(r, h.MailH, o); });
-    // The root serves "/api/settings/install-status" and "/api/settings/server-config" itself;
-    // other paths under the prefix come here.
-    g.Route("/settings",
-            [&](Router& r) { r.Post("/server-role", With(o.admin, h.SystemH.SetServerRole)); });
-    g.Route("/dashboard", [&](Router& r) {
-      r.Get("/", Bound(h.DashH.Index));
-      r.Get("/server-status", Bound(h.DashH.ServerStatus));
-      r.Get("/realtime-stats", Bound(h.DashH.RealtimeStats));
-    });
-    g.Route("/domains", [&](Router& r) {
-      r.Get("/", Bound(h.WebH.ListDomains));
-      r.Post("/", Bound(h.WebH.CreateDomain));
-      r.Route("/{id}", [&](Router& site) { WebsiteGroup(site, h, o); });
-    });
-    g.Route("/owners", [&](Router& r) {
-      r.Get("/", Bound(h.WebH.ListSystemOwners));
-      r.Post("/", With(o.admin, h.WebH.CreatePanelAccount));
-      r.Delete("/{id}", With(o.admin, h.WebH.DeleteSystemOwner));
-    });
+    g.Route("/settings", [&](Router& r) { SettingsGroup(r, h.SystemH, o); });
+    g.Route("/dashboard", [&](Router& r) { DashboardGroup(r, h.DashH); });
+    g.Route("/domains", [&](Router& r) { DomainGroup(r, h, o); });
+    g.Route("/owners", [&](Router& r) { OwnerGroup(r, h.WebH, o); });
     g.Route("/databases", [&](Router& r) { DatabaseGroup(r, h.DBH); });
-    // Both checks guard every path of the group, the ones no route serves
-    // too: nothing under /mail changes anything any more.
-    g.Route("/mail", [&](Router& r) {
-      r.Use(Guard(o.admin));
-      // Runs inside the admin check, because the first middleware added is the outermost.
-      r.Use(legacyMailGetOnly);
-      r.Route("/domains", [&](Router& d) { LegacyMailDomainGroup(d, h.MailH); });
-    });
-    g.Route("/dns",
-            [&](Router& r) { r.Route("/zones", [&](Router& z) { ZoneGroup(z, h.DNSH, o); }); });
+    g.Route("/mail", [&](Router& r) { LegacyMailGroup(r, h.MailH, o); });
+    g.Route("/dns", [&](Router& r) { DNSGroup(r, h.DNSH, o); });
     g.Route("/system", [&](Router& r) { SystemGroup(r, h, o); });
     g.Route("/files", [&](Router& r) { FilesGroup(r, h.FilesH, o); });
   });
